Some scene order tests run into undefined behaviour when a load or save wrongly yields an empty order, so a regression can crash the test binary instead of being reported. Such a result should show up as an ordinary failure of the affected test.

Three places in these tests rely on a list having entries without making sure of it. The first compares the display names with EXPECT_EQ, which lets the test continue after a mismatch, and then evaluates order[2] and order.back(). The loader reports any failure as an empty list, so the most likely regression is exactly the one that makes both expressions undefined. The helper afterSaveAndReload dereferences currentOrder() even though its own comment says that an empty first load leaves it without a value. The read-count test calls front() on the result of playlistOrder, which is undefined if the save wrote an empty "order".

In the first test the comparison with expected only has to be fatal. Once ASSERT_EQ passes, order has the same length as expected, so a separate size check adds nothing. The helper returns Names, so the ASSERT macros do not compile in it. ADD_FAILURE followed by returning an empty list works there. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access would say nothing about the load. I keep the check after edit(editor), because the comment allows an edit to supply the first entry. How the editor methods behave on an editor without an order still has to be checked.

For the read-count test I prefer comparing the whole written order to guarding front(). The entries probably run from 29 down to 0, as the expected "s29" at the front suggests, so the expected list is s29 to s0. Comparing two vectors is safe at any length, and it also catches a wrong mapping after the first entry.

Take a load that returns {}. Today the first test records a mismatch and then reads order[2] from an empty vector; with the fatal check it stops at the mismatch. With an edit that does nothing, the helper today dereferences an empty optional, whereas afterwards it records a failure naming the device path and returns {}. If a save wrote ["s29", "s3"], front() would still be "s29" and the present check would pass, while the full comparison fails.

@@ -77,7 +77,9 @@
     for (const char* name : {"Sunrise", "", "  Seven  ", "numbered", "broken", "missing", "Hidden"})
         expected.push_back(name);
     const SceneOrder order = getOrderedSceneFilesFromDevice(device.path());
-    EXPECT_EQ(displayNames(order), expected);
+    // Fatal, because the checks below index into the order, and a failed load gives an empty
+    // one.
+    ASSERT_EQ(displayNames(order), expected);
     EXPECT_EQ(order[2].fileName, "sunrise.json");  // matched by its whole name
     EXPECT_EQ(order.back().fileName, ".hidden");   // the empty base name
 }
@@ -220,11 +222,16 @@
 Names afterSaveAndReload(const FixtureDevice& device,
                          const std::function<void(SceneOrderEditor&)>& edit) {
     // The playlist must load at least one entry unless the edit adds one: an empty first load
-    // leaves currentOrder() without a value, and it is dereferenced for the save.
+    // leaves currentOrder() without a value, which fails the test here, before the save.
     SceneOrderEditor editor;
     editor.takeFirstLoadedOrder(getOrderedSceneFilesFromDevice(device.path()));
     edit(editor);
-    updateShowcardOrder(device.path(), *editor.currentOrder());
+    const std::optional<SceneOrder>& edited = editor.currentOrder();
+    if (!edited) {
+        ADD_FAILURE() << "No order to save: nothing was loaded from " << device.path();
+        return {};
+    }
+    updateShowcardOrder(device.path(), *edited);
     return displayNames(getOrderedSceneFilesFromDevice(device.path()));
 }
 
@@ -296,7 +303,10 @@
     EXPECT_EQ(reads.size(), 31u);
     for (const auto& [path, count] : reads)
         EXPECT_EQ(count, 1) << path;
-    EXPECT_EQ(playlistOrder(device).front(), "s29");
+    Names expected;
+    for (int i = 29; i >= 0; --i)
+        expected.push_back("s" + std::to_string(i));
+    EXPECT_EQ(playlistOrder(device), expected);
 }
 
 }  // namespace
